Once recognition succeeds, the OCR progress dialog jumps to a full bar and keeps the recogniser's last message while the result is still being written, so the user cannot tell that work is going on. During the export, show the "being written" text in the dialog's language and a bar that indicates activity. If the export breaks off with an exception, the dialog should report failure and stop indicating activity.

After a successful recognition the worker calls post(100, 0) and only then prepares and writes the document. In OnRecognizeProgress every report other than OCR_REPORT_FINAL is treated alike: the bar takes wParam and ShowStatus shows the stored text. That text is whatever the recogniser's callback left there, so the whole export runs under a full bar and an outdated message. The declaration of m_texts already reserves an entry for writing, so no new translation should be needed, only a way to announce the phase.

I use the lParam of the existing 100 report for that. The handler ignores lParam for progress today, and the signal already carries it, so posting kWriting there needs no new signal or member. The worker could instead store the text itself before posting, but the texts belong to the dialog, and choosing them in the handler keeps that on the UI thread, as it already is for the final messages. Recognize has returned by then, so I expect no later callback message to replace the text before the final report.

The export gives no fraction, so a percentage would be invented. QProgressBar shows a busy indicator when its minimum and maximum are both 0, which fits. Setting that range resets the value, so the final report has to put back 0 to 100 and a value of 100. I do this before the final result is handled, and only when the maximum is 0, so a run that fails before the export keeps the bar where it stood.

The catch block needs attention too. It stores OCR_STATE_EXCEPTION and posts nothing, so an exception during the export would leave the busy bar and the writing text in place until the user closes the dialog. Exchanging the state tells me what it was before: OCR_STATE_RECOGNIZED means the export had begun, and then I post OCR_REPORT_FAILED. The state still ends as OCR_STATE_EXCEPTION. An exception during recognition itself is left as it is, without a final report, because the writing display has not started then. The failure report also deletes the file at the result path, as it does for the other failures.

For a report of (42, 0), both the present and the new lines set the bar to 42 and show the stored message. When the export starts, the present lines handle (100, 0) and show 100 with the old message; the new ones handle (100, kWriting), show m_texts[kWriting] and make the range 0 to 0. After (OCR_REPORT_FINAL, OCR_REPORT_DONE) the bar is back at 100 of 100. A test should call the slot with these pairs on a shown dialog and check the status text, range and value after each, including a final failure after the writing report. The exception path is harder to reach and probably needs a way to make the export throw.

@@ -210,11 +210,25 @@
 {
     if (m_ended)  // a report queued before the dialog ended
         return 1;
-    // Other than the final marker, wParam is a percentage for the bar and lParam is not looked at.
+    // Other than the final marker, wParam is a percentage for the bar. lParam is kWriting in the
+    // one report that starts the export, and 0 in those of the recognition.
     if (wParam != OCR_REPORT_FINAL) {
         m_progress->setValue(wParam);
+        if (lParam == kWriting) {
+            // The recogniser has returned, so its callback does not replace this text before the
+            // final report.
+            SetStatusText(m_texts[kWriting]);
+            // The export reports no fraction: with an empty range the bar shows activity alone.
+            m_progress->setRange(0, 0);
+        }
         ShowStatus();
         return 1;
+    }
+    // The export has ended, well or not: the bar stands full again. A run that ended before the
+    // export keeps its last percentage.
+    if (m_progress->maximum() == 0) {
+        m_progress->setRange(0, 100);
+        m_progress->setValue(100);
     }
     // Read only now, because the worker stores the path of the file it wrote before it posts the
     // final report.
@@ -333,7 +347,8 @@
             return;
         }
         const std::string path = dialog->GetResultPath();
-        post(100, 0);
+        // The dialog shows from here to the final report that the result is being written.
+        post(100, kWriting);
         CAutoWord& word = dialog->m_word;
         word.SetPath(path + "x");  // ".doc" becomes ".docx", the format written
         word.SetText(text);
@@ -356,7 +371,10 @@
         }
         post(OCR_REPORT_FINAL, OCR_REPORT_DONE);
     } catch (...) {
-        dialog->m_state = OCR_STATE_EXCEPTION;
+        // The recognised state means that the export had begun: without a final report the dialog
+        // would go on showing that it writes.
+        if (dialog->m_state.exchange(OCR_STATE_EXCEPTION) == OCR_STATE_RECOGNIZED)
+            post(OCR_REPORT_FINAL, OCR_REPORT_FAILED);
     }
 }
 
